Removing a parked key from the local disk ignores the caller's limit on how many files one call may remove. The key's whole folder goes at once, so a key with many files keeps a worker busy until the last one is gone. A call should remove no more files than the caller allows, and report the key as done only once nothing of it is left.

`removeKey` leaves its second parameter unnamed, passes the key's folder to `env_->removeAll`, and returns true whenever that succeeds. The `ParkedBytes` interface promises something narrower: at most `most` files a call, and true once nothing of the key is left. Removals block a worker, and a large file can take the file system a while, so the limit is what lets a caller spread a big key over several turns. On the disk that limit currently has no effect.

I want to know, before removing anything, whether the rest of the key fits in this call. A small helper lists the folder, collects up to `most` paths, and stops as soon as it meets one entry more. If there is no such extra entry, `removeAll` takes the folder as it does now and the answer is true. Otherwise the collected files go one by one through `env_->removeFile` and the answer is false. Collecting the paths first also avoids deleting from a directory while iterating over it. I prefer this to removing files first and then checking whether the folder is empty, because a key within the limit keeps its single `removeAll` call. `storageIdsInFolder` is no help here, because it answers only names that are storage ids, and a key's folder holds names such as "3" and "3.part".

Take a key with five files and `most` at 2. Today the first call removes all five and returns true. With the limit honoured, the first call removes two and returns false, the second does the same, and the third finds one file, removes it together with the folder, and returns true. A key with two files and the same limit is still finished in one call, since no third entry turns up. A whole file and a ".part" each count as one.

A folder that is already gone must still succeed, so the helper treats "no such file or directory" as an empty listing and `removeAll` runs as before. I treat "not a directory" the same way, so a stray plain file under that name is still left to `removeAll`. Any other listing error becomes `DiskFailed` with the existing message prefix, because guessing would risk exceeding the limit. If one `removeFile` fails, the call fails at once; files removed earlier stay removed, and a retry lists only what remains. A `most` of 0 removes nothing from a folder that has entries and returns false, so a caller that loops until true needs a positive limit.

The visible difference for callers is that false can now come back from the disk. The interface already allows that answer, so callers probably repeat the call, but that still has to be checked. Tests should pin down the five-file sequence, a key with exactly `most` files, a missing folder, and a failing removal on the path that returns false, which `failRemovals` on `ManualServerEnv` can provoke.

@@ -23,6 +23,29 @@
 
 namespace fvserver {
 namespace {
+
+// The first `most` entries of a key's folder, and whether the folder holds
+// none past them. A folder that is not there holds none.
+struct KeyEntries {
+  std::vector<std::filesystem::path> paths;
+  bool finished = true;
+};
+platform::Result<KeyEntries> entriesInKeyFolder(const std::filesystem::path& keyFolder, size_t most) {
+  KeyEntries entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(keyFolder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entries.paths.size() == most) {
+      entries.finished = false;
+      break;
+    }
+    entries.paths.push_back(entry->path());
+  }
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    return parkedFailure(ParkedFailure::DiskFailed, "a key's files could not be removed: " + error.message());
+  }
+  return entries;
+}
 
 // A whole file's facts from its descriptor: its validator changes with its
 // inode, its time of change and its size, so a file put again is another.
@@ -212,11 +235,22 @@
   return {};
 }
 
-platform::Result<bool> DiskParkedBytes::removeKey(const std::string& storageId, size_t) {
+platform::Result<bool> DiskParkedBytes::removeKey(const std::string& storageId, size_t most) {
   if (!isValidStorageId(storageId)) return parkedFailure(ParkedFailure::NotAName, "not a storage id the server makes");
-  // `most` is not used: the key's whole folder goes in one call, so this always reports that it is
-  // done.
-  if (auto error = env_->removeAll(folder_ / storageId)) {
+  const auto keyFolder = folder_ / storageId;
+  const auto entries = FERRO_TRY(entriesInKeyFolder(keyFolder, most));
+  // More than `most` files are left: this call takes its share, and a later one goes on. For
+  // example, 5 files with `most` at 2 take three calls.
+  if (!entries.finished) {
+    for (const auto& path : entries.paths) {
+      if (auto error = env_->removeFile(path)) {
+        return parkedFailure(ParkedFailure::DiskFailed, "a key's files could not be removed: " + error.message());
+      }
+    }
+    return false;
+  }
+  // What is left fits in this call, so it goes together with the folder.
+  if (auto error = env_->removeAll(keyFolder)) {
     return parkedFailure(ParkedFailure::DiskFailed, "a key's files could not be removed: " + error.message());
   }
   return true;
